EncodeReplay packs a replay's body with a single set of zlib settings and keeps whatever size comes out, even when another way of packing the same body would be shorter. We want saved replays to be as small as zlib's default or filtered strategy can make them, never larger than today. The file format stays as it is, so games already in use can read the new files.

EncodeReplay hands the body to compress2 at level 9, resizes the buffer to the result and writes that. Level 9 only controls how hard zlib searches for matches. The strategy is a separate setting, and compress2 has no parameter for it, so the default strategy is always used. That default suits text-like data, where taking a match is nearly always right. A replay body is probably less text-like, because it mixes small repeated values with check hashes that look random.

The cost shows in short matches. Under the default strategy at level 9, zlib may take a three-byte match 3000 bytes back. That match needs ten extra distance bits on top of its length and distance codes. If the three bytes are common ones with four-bit literal codes, they cost twelve bits as literals, which is probably less than the match. Z_FILTERED drops matches of five bytes or fewer and leans on Huffman coding instead. Which strategy wins depends on the run, so I do not want to switch to Z_FILTERED outright: some bodies would then grow. Packing the body both ways and keeping the shorter result avoids that guess.

Changing the body's layout, for example by grouping similar fields, might save more, but it would change the stored format and need a new version number. Choosing a strategy needs neither, since both results are ordinary zlib streams and a reader need not know which one was used. I call deflateInit2 directly with 15 window bits and memory level 8, the values compress2 uses, so the default attempt matches today's output and compressBound remains a suitable buffer size. Suppose the default strategy gives 5000 bytes and the filtered one 4800: today 5000 are written, and afterwards 4800. If the filtered one gives 5100, the 5000 bytes are still written. A tie keeps the default result because it is tried first and only a strictly shorter one replaces it.

Today a compress2 failure makes EncodeReplay return an empty vector. I keep that meaning: a failed attempt gives an empty vector and is passed over, and EncodeReplay returns empty only when both attempts fail. A successful zlib stream is never empty, so an empty vector is a safe failure mark. deflateEnd has to run whether or not deflate reaches Z_STREAM_END, or the stream's memory leaks. The price is a second compression per call, which should be small beside a whole run of play, though I have not measured it.

A test should round-trip a run with many mask changes through EncodeReplay and DecodeReplay. It should also unpack the body and check that the packed size is no larger than compress2 at level 9 gives for the same bytes. Encoding the same data twice should give identical bytes. The bench that encodes a game may report smaller figures.

@@ -103,6 +103,35 @@
     return w.b;
 }
 
+// One zlib stream of the body at level 9 with the given strategy, or nothing when zlib fails.
+std::vector<unsigned char> PackWith(const std::vector<unsigned char>& body, int strategy) {
+    z_stream z{};
+    // 15 window bits and memory level 8 are what compress2 uses, so compressBound fits here too.
+    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, strategy) != Z_OK) return {};
+    std::vector<unsigned char> packed(compressBound(body.size()));
+    z.next_in = const_cast<Bytef*>(body.data());   // zlib only reads it
+    z.avail_in = static_cast<uInt>(body.size());
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    packed.resize(done ? z.total_out : 0);
+    deflateEnd(&z);
+    return packed;
+}
+
+// The shorter of two packings. Z_FILTERED drops matches of five bytes or fewer, which can cost
+// more than the literals they replace; which strategy wins depends on the run. Readers unpack
+// either one the same way.
+std::vector<unsigned char> PackBody(const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> best;
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+        std::vector<unsigned char> packed = PackWith(body, strategy);
+        if (packed.empty()) continue;
+        if (best.empty() || packed.size() < best.size()) best = std::move(packed);
+    }
+    return best;
+}
+
 // A run of 0 is refused so the loop always advances, and a run longer than the frames still
 // missing is refused so exactly frames masks come out.
 bool DecodeBody(Reader& in, uint32_t frames, uint32_t checks, ReplayData* out, std::string* error) {
@@ -180,10 +209,8 @@
 
 std::vector<unsigned char> EncodeReplay(const ReplayData& r) {
     const std::vector<unsigned char> body = EncodeBody(r);
-    uLongf packedSize = compressBound(body.size());
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, body.data(), body.size(), 9) != Z_OK) return {};
-    packed.resize(packedSize);
+    const std::vector<unsigned char> packed = PackBody(body);
+    if (packed.empty()) return {};
 
     // The fields written here come to 152 bytes, REPLAY_HEADER_SIZE, so the packed body starts at
     // that offset, where DecodeReplay looks for it; endedBy falls at byte 51.
